The share link always points at the video as a whole. Someone watching part 2 of a multi-part video who copies the link, or sends it through the system share sheet, gives the recipient part 1 and has to explain which part was meant.

When a later part is playing, the link should open that part; the web page takes its number as the `p` query parameter. The copy confirmation should show the part as well, and the system share title should carry its number and its name when known. Links for first parts, single-part videos and season episodes stay as they are.

shareURLString builds the link from two values: the web host and the video's canonicalBVID. With a bvid, the result is the root plus "/video/" plus the bvid; without one, it is the site root. Nothing about the part being watched goes into it, so every part of a multi-part video shares the same address. performDeferredShareAction takes that string once as `link` and uses it for the copy choice, for the clipboard fallback and for the system share sheet, so all three lose the part.

The information is already in the model. KRVideo documents cid() as the content id of the current part, and pages() lists the parts as dictionaries with "cid", "page" and, when known, "part" for the title. Matching the current cid against that list gives both the number and the name. This needs no new callback in the host and no change to the class declaration. It does depend on the page updating the video's cid when the user switches parts, which the model's comment implies but which still has to be checked.

I put the lookup in one file-local helper, laterPart, which returns the matching part, or an empty dictionary when the link has no part to name. The link, the confirmation and the title all ask this helper, so they cannot disagree about whether a part is named. The alternative is to have performDeferredShareAction append the parameter to `link`, but then any other user of shareURLString would still get an address without the part.

The first part deliberately counts as "nothing to name". The plain address already leads to the first part, so adding p=1 would only lengthen it and change a link that is correct today. The condition is therefore that the part's "page" is greater than 1. A "page" that is missing or unreadable reads as 0 through KRInt32 and falls on the same side, which leaves the plain link.

Season content needs its own exclusion. KRVideoShouldUsePGC is true for a video flagged as PGC or carrying a known episode or season id, and the entries in its page list are probably episodes rather than parts under one bvid. Putting an episode's position behind the video's bvid could open the wrong thing or nothing at all. For those videos laterPart returns the empty dictionary, and the link remains the one produced now.

The helper also gives up when there is no video, when the cid is below 1, or when canonicalBVID is empty. The last check matters for the texts more than for the address: without a bvid the link is only the site root, and a confirmation claiming P2 would then describe something the link does not do. If the current cid is in none of the listed parts, the loop finishes without a match and the result is again the plain link.

Take a video whose pages hold cid 101 as page 1 and cid 202 as page 2 with the name "下集", and whose current cid is 202. At present the path is "/video/" followed by the bvid, and the copy choice reports "分享链接已复制". With the change, the same path ends in "?p=2" and the confirmation reads "分享链接已复制（P2）". If the current cid is 101 instead, both the link and the confirmation come out exactly as they do today.

For the system share sheet, the title is currently the video's title or a fixed fallback. I leave that choice alone and append a suffix, which for the example is " P2 下集", or just " P2" when the part has no name. The name is concatenated rather than passed through a chain of arg calls, because a part name containing something like "%1" would otherwise be treated as a placeholder. When the system sheet is unavailable, the link goes to the clipboard instead, and that message gets the same "（P2）" ending as the ordinary copy. The number is therefore visible wherever a link is copied.

Sharing to dynamics is unaffected: that choice only calls presentVideoDynamicComposer and never receives `link`. The system share sheet wraps the link in a QUrl, which parses the added query without further work, since the value is always a plain decimal number.

A test should set up a two-part video and check shareURLString with the cid of each part, expecting the plain address for the first and the "?p=2" ending for the second. It should also cover a cid that is not in the list, a video with an episode id, and a video without a bvid, all of which keep today's address. For the texts, the copy choice on the second part should put the longer link on the clipboard and report the confirmation ending in "（P2）", while on the first part the wording must stay unchanged.

@@ -80,6 +80,43 @@
     if (action == KRVideoAccountActions::Like)
         return cancelled ? QStringLiteral("已取消安全验证，点赞状态未改变") : QStringLiteral("安全验证未完成，点赞状态未改变");
     return cancelled ? QStringLiteral("已取消安全验证，本次没有消耗硬币") : QStringLiteral("安全验证未完成，本次没有消耗硬币");
+}
+
+// The part being watched, when a share link has to name it. Empty for the first part, which the
+// plain link opens, and while the current cid is in no listed part.
+KRVideoPartInfo laterPart(const KRVideo* video)
+{
+    // A season's entries are episodes: their numbers do not count parts under the video's bvid.
+    // Without a bvid the link is the site root, which has no parts.
+    if (!video || video->cid() < 1 || KRVideoShouldUsePGC(video) || video->canonicalBVID().isEmpty())
+        return KRVideoPartInfo();
+    const QList<KRVideoPartInfo> parts = video->pages();
+    for (const KRVideoPartInfo& part : parts) {
+        if (KRLongLong(part.value(QStringLiteral("cid"))) == video->cid())
+            return KRInt32(part.value(QStringLiteral("page"))) > 1 ? part : KRVideoPartInfo();
+    }
+    return KRVideoPartInfo();
+}
+
+int partNumber(const KRVideoPartInfo& part) { return KRInt32(part.value(QStringLiteral("page"))); }
+
+// What follows the video's title in a system share. For example, " P2 下集", or " P2" for a part
+// without a name.
+QString sharedPartSuffix(const KRVideo* video)
+{
+    const KRVideoPartInfo part = laterPart(video);
+    if (part.isEmpty())
+        return QString();
+    const QString number = QStringLiteral(" P%1").arg(partNumber(part));
+    const QString name = KRString(part.value(QStringLiteral("part")));
+    return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// The confirmation of a copied link, with the part the link opens when it names one.
+QString copiedLinkText(const QString& text, const KRVideo* video)
+{
+    const KRVideoPartInfo part = laterPart(video);
+    return part.isEmpty() ? text : text + QStringLiteral("（P%1）").arg(partNumber(part));
 }
 
 // What a triple's answer leaves: liked, the coins the video now holds, and the default folder
@@ -770,8 +807,13 @@
     const std::shared_ptr<KRVideo> video = m_host.video();
     const QString bvid = video ? video->canonicalBVID() : QString();
     const QString root = QStringLiteral("https://") + KRServiceHosts::webHost();
-    // Without a bvid, the link is the site root. Otherwise it is root + "/video/" + bvid.
-    return bvid.isEmpty() ? root + QLatin1Char('/') : root + QStringLiteral("/video/") + bvid;
+    // Without a bvid, the link is the site root. Otherwise it is root + "/video/" + bvid, with
+    // "?p=" and the part's number while a later part is being watched.
+    if (bvid.isEmpty())
+        return root + QLatin1Char('/');
+    const QString link = root + QStringLiteral("/video/") + bvid;
+    const KRVideoPartInfo part = laterPart(video.get());
+    return part.isEmpty() ? link : link + QStringLiteral("?p=%1").arg(partNumber(part));
 }
 
 void KRVideoAccountActions::performDeferredShareAction()
@@ -782,7 +824,7 @@
     switch (choice) {
     case ShareCopyLink:
         Pasteboard::general().setString(link);
-        m_host.result(QStringLiteral("分享链接已复制"), true);
+        m_host.result(copiedLinkText(QStringLiteral("分享链接已复制"), m_host.video().get()), true);
         break;
     case ShareToDynamics:
         presentVideoDynamicComposer();
@@ -791,12 +833,13 @@
         // Without the system share sheet, the link is copied instead.
         if (!ActivityViewController::isAvailable()) {
             Pasteboard::general().setString(link);
-            m_host.result(QStringLiteral("iOS 5 已复制分享链接"), true);
+            m_host.result(copiedLinkText(QStringLiteral("iOS 5 已复制分享链接"), m_host.video().get()), true);
             break;
         }
         const std::shared_ptr<KRVideo> video = m_host.video();
         const QString title = video && !video->title().isEmpty() ? video->title() : QStringLiteral("岚帆影院视频");
-        m_page->presentViewController(new ActivityViewController({title, QUrl(link)}), true);
+        const QString sharedTitle = title + sharedPartSuffix(video.get());
+        m_page->presentViewController(new ActivityViewController({sharedTitle, QUrl(link)}), true);
         break;
     }
     default:
